A folder move copies a class's library and its users into two target stores, and it promises to write both or neither. The tests do not hold it to that when only the users' side is unfit or when the move is cancelled midway. The successful move also says nothing about the progress that it reports. Please cover a users' target that already holds rows, a users' target that lacks a column, and a cancelled move, and check that neither store keeps anything from the move. The successful move should also show one progress total for both files.

The declaration of moveDataFolder says that it copies Data.mdb and User.dat into two target stores, that nothing is written unless every target table is empty, and that the move is all or nothing. That promise spans two separate connections, and copyStores documents one transaction per target store, with all of them committed together at the end. So there is a specific way to go wrong: the library could be committed or left open while the users fail.

The present class folder test runs the whole path, but the only failure it tries is a second move into targets that are both already filled. It fills a User.dat with one user, one log entry and one right, adds the foreign table UCAyarlar, and moves the folder into two empty targets. It passes {} as the last argument, so no progress callback exists and no pair of done and total is recorded. If the total covered only the library, this test would still pass.

What I want to pin down is that the two stores behave as one. There are two observable sides to that. On success, the progress must count the rows of both files against one total. On failure, a problem that lies only with the users must also leave the library target empty, and a cancel must leave both targets without copied rows.

For the success side I extend the existing test rather than write a second one. Its folder already has everything needed: 20 books plus the library's 4 other rows, 3 rows in the program's user tables, and one row in UCAyarlar that must not be moved. Passing a callback that records each pair and returns true does not alter the copy, so the checks that follow keep their meaning.

With that folder, the present call gives no progress to look at. With a recording callback, the first pair should be (0, 27) and the last (27, 27), because 20 + 4 + 3 is 27. Every pair should carry 27 as its total. A total of 28 would mean that the row of UCAyarlar was counted although it is left out, and a total of 24 would mean that the users were forgotten.

I do not pin how many reports arrive or at which row counts. The CopyProgress type only promises rows copied so far of all, and how often it is called is a matter for the implementation. With 27 rows there may be little between the start and the end. The first pair, the last pair and a constant total are enough to show that both files belong to one copy.

For the failure side I use a data-driven test with three rows, because the setup and the final checks are the same and only the cause differs. Each row builds a folder with 1500 books and the users, opens a library target with its full schema, and creates the user tables in the second target. Having the tables there beforehand matters, since the counts at the end need something to query in both stores.

In the first row, UCLog in the users' target already holds one entry, while every library table is empty. This is the refusal that copyStores documents, so the message must say that the target tables hold records and name "UCLog (1 kayıt)". Afterwards Liste and the other library tables must still count 0, and UCLog must still count 1. A check that expected 0 everywhere would be wrong here, because the old entry is not the move's to remove.

In the second row, the target's UCCadPerm has its ObjName column renamed to Nesne. The library target is perfectly fine, yet the move has to fail. I check that the message names UCCadPerm as the table concerned and that it ends with the note that the copy was undone. I keep the check to the start of that sentence, because the table is what tells the user where to look.

In the third row, the callback returns false once done reaches 1000. The library alone has more than 1500 rows, so the cancel should arrive while books are still being copied, provided that reports come often enough, which probably holds for a progress display. If no report fell between 1000 and the end, the cancel would come with the last one, and the expected outcome would still be the same according to the documentation of CopyProgress.

The final checks are shared. Neither target may have an open transaction, every library table must count 0, and UCCadUser and UCCadPerm must count 0. The SHA-256 of both source files must equal the value taken before the move. I take those hashes after the block that closes the source connections, so the move works on finished files and the comparison covers nothing but the move itself.

I considered testing this through copyStores with two hand-made entries instead. That would exercise the transactions, but it would skip the part that pairs the files with their targets and passes the callback on, and that is the part a user starts. Going through moveDataFolder covers both layers with the same effort. The drawback is that a failure does not say directly which layer is at fault, but the message and the counts should narrow it down.

The user tables are now needed in two tests, and the new test also needs them empty in a target. I therefore move the creation and the three inserts out of the class folder test into two small helpers, one that only creates the tables and one that also fills them. The texts and values stay exactly the same, so the later comparison of rows between User.dat and its target still works on the same data. The UCAyarlar table stays in the class folder test, since only that test is about a foreign table in User.dat.

The comment at the top of the file describes what refused or failing copies must leave behind. It should also say that a failing folder move undoes the library and the users together, since that becomes something the file checks. Everything the tests call is already declared in the included headers or present among the helpers, so no new include is needed. The program itself does not change.

@@ -4,7 +4,8 @@
  * 1254 text, nulls and dates. Each test then compares target rows with source rows by column name,
  * checks the per-table counts that come back, and checks the (done, total) pairs passed to the
  * progress callback. Refused or failing copies must leave every target table empty and the source
- * file's SHA-256 unchanged. init gives each test a fresh temporary folder, and cleanup removes it.
+ * file's SHA-256 unchanged; a failing folder move must undo the library and the users together.
+ * init gives each test a fresh temporary folder, and cleanup removes it.
  */
 #include "connection.h"
 #include "error.h"
@@ -98,6 +99,25 @@
             u"(7, 'Ayşe Yılmaz', 'Çalıkuşu', :t)"_s,
         { { u"t"_s, db.dialect().dateToStore(QDate(2025, 12, 31)) } });
     t.commit();
+}
+
+/** The program's user tables, empty, under the names User.dat gives them. */
+void createUserTables(Connection &db)
+{
+    db.exec(db.dialect().createTable(userTableDef(u"UCCadUser"_s)));
+    db.exec(db.dialect().createTable(logTableDef(u"UCLog"_s)));
+    db.exec(db.dialect().createTable(rightsTableDef(u"UCCadPerm"_s)));
+}
+
+/** A class's users: one user, one log entry and one right, a row in each table. */
+void fillUsers(Connection &db)
+{
+    createUserTables(db);
+    db.exec(u"INSERT INTO UCCadUser (IdUser, Nome, Login, Senha, Privilegiado, Tipo) "
+            u"VALUES (1, 'Gülşen Öğretmen', 'gulsen', 'şİfre€', 1, 'U')"_s);
+    db.exec(u"INSERT INTO UCLog (IdUser, MSG, Data, Nivel) VALUES "
+            u"(1, 'Giriş yapıldı', '20260301081500', 0)"_s);
+    db.exec(u"INSERT INTO UCCadPerm (IdUser, Modulo, ObjName) VALUES (1, 'NewProject', 'Ödünç')"_s);
 }
 
 QVector<TableDef> libraryStore()
@@ -294,6 +314,66 @@
         QCOMPARE(fileHash(path(u"Data.mdb"_s)), sourceBefore);
     }
 
+    void aFailingFolderMoveWritesNeitherStore_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("users already there") << u"rows"_s;
+        QTest::newRow("missing users column") << u"column"_s;
+        QTest::newRow("cancelled") << u"cancel"_s;
+    }
+    // The library target is sound in every row. "rows" and "column" make only the users' target
+    // unfit, and "cancel" has the callback stop the move.
+    void aFailingFolderMoveWritesNeitherStore()
+    {
+        QFETCH(QString, how);
+        {
+            Connection library;
+            openLibrary(library, u"Data.mdb"_s, 1500);
+            Connection users;
+            users.openSqlite(path(u"User.dat"_s), {});
+            fillUsers(users);
+        }
+        const QByteArray libraryBefore = fileHash(path(u"Data.mdb"_s));
+        const QByteArray usersBefore = fileHash(path(u"User.dat"_s));
+
+        Connection libraryTarget;
+        libraryTarget.openSqlite(path(u"sunucu-kitap.db"_s), libraryTables());
+        Connection usersTarget;
+        usersTarget.openSqlite(path(u"sunucu-kullanici.db"_s), {});
+        createUserTables(usersTarget);
+        if (how == u"rows"_s)
+            usersTarget.exec(u"INSERT INTO UCLog (IdUser, MSG, Data, Nivel) VALUES "
+                             u"(1, 'Eski', '20250101080000', 0)"_s);
+        if (how == u"column"_s)
+            usersTarget.exec(u"ALTER TABLE UCCadPerm RENAME COLUMN ObjName TO Nesne"_s);
+
+        const QString message = failureOf([&] {
+            moveDataFolder(m_dir->path(), libraryTarget, usersTarget,
+                [&](qint64 done, qint64) { return how != u"cancel"_s || done < 1000; });
+        });
+        if (how == u"rows"_s) {
+            QVERIFY2(message.contains(u"Hedefteki tablolarda kayıt var"_s), qPrintable(message));
+            QVERIFY2(message.contains(u"UCLog (1 kayıt)"_s), qPrintable(message));
+        } else {
+            QVERIFY2(message.endsWith(u"\nAktarma geri alındı; hedefe hiçbir şey yazılmadı."_s),
+                qPrintable(message));
+        }
+        if (how == u"column"_s)
+            QVERIFY2(message.contains(u"UCCadPerm tablosunda"_s), qPrintable(message));
+        if (how == u"cancel"_s)
+            QVERIFY2(message.contains(u"durduruldu"_s), qPrintable(message));
+        QVERIFY(!libraryTarget.inTransaction());
+        QVERIFY(!usersTarget.inTransaction());
+        for (const TableDef &table : libraryTables())
+            QCOMPARE(countOf(libraryTarget, table.name), 0);
+        QCOMPARE(countOf(usersTarget, u"UCCadUser"_s), 0);
+        QCOMPARE(countOf(usersTarget, u"UCCadPerm"_s), 0);
+        // The entry that was there before the refused move stays.
+        QCOMPARE(countOf(usersTarget, u"UCLog"_s), how == u"rows"_s ? 1 : 0);
+        QCOMPARE(fileHash(path(u"Data.mdb"_s)), libraryBefore);
+        QCOMPARE(fileHash(path(u"User.dat"_s)), usersBefore);
+    }
+
     void aClassFolderMovesWithItsUsersAndTheFilesStayAsTheyWere()
     {
         {
@@ -301,15 +381,7 @@
             openLibrary(library, u"Data.mdb"_s, 20);
             Connection users;
             users.openSqlite(path(u"User.dat"_s), {});
-            users.exec(users.dialect().createTable(userTableDef(u"UCCadUser"_s)));
-            users.exec(users.dialect().createTable(logTableDef(u"UCLog"_s)));
-            users.exec(users.dialect().createTable(rightsTableDef(u"UCCadPerm"_s)));
-            users.exec(u"INSERT INTO UCCadUser (IdUser, Nome, Login, Senha, Privilegiado, Tipo) "
-                       u"VALUES (1, 'Gülşen Öğretmen', 'gulsen', 'şİfre€', 1, 'U')"_s);
-            users.exec(u"INSERT INTO UCLog (IdUser, MSG, Data, Nivel) VALUES "
-                       u"(1, 'Giriş yapıldı', '20260301081500', 0)"_s);
-            users.exec(
-                u"INSERT INTO UCCadPerm (IdUser, Modulo, ObjName) VALUES (1, 'NewProject', 'Ödünç')"_s);
+            fillUsers(users);
             // Another program's table in the same file stays out of the server's database.
             users.exec(u"CREATE TABLE UCAyarlar (Ad TEXT)"_s);
             users.exec(u"INSERT INTO UCAyarlar VALUES ('tema')"_s);
@@ -321,8 +393,12 @@
         libraryTarget.openSqlite(path(u"sunucu-kitap.db"_s), {});
         Connection usersTarget;
         usersTarget.openSqlite(path(u"sunucu-kullanici.db"_s), {});
-        const FolderMoveResult moved
-            = moveDataFolder(m_dir->path(), libraryTarget, usersTarget, {});
+        QList<std::pair<qint64, qint64>> steps;
+        const FolderMoveResult moved = moveDataFolder(
+            m_dir->path(), libraryTarget, usersTarget, [&](qint64 done, qint64 total) {
+                steps.append({ done, total });
+                return true;
+            });
 
         QCOMPARE(moved.library.size(), libraryTables().size());
         QCOMPARE(moved.library.first().table, u"Liste"_s);
@@ -335,6 +411,14 @@
         userTables.sort();
         QCOMPARE(userTables, (QStringList { u"UCCadPerm"_s, u"UCCadUser"_s, u"UCLog"_s }));
         QCOMPARE(moved.leftOut, QStringList { u"UCAyarlar"_s });
+        // One total covers both files: 20 books, the library's 4 other rows and the 3 rows of the
+        // users; the row of UCAyarlar is not counted.
+        const qint64 total = 20 + 4 + 3;
+        QVERIFY(!steps.isEmpty());
+        QCOMPARE(steps.first(), std::make_pair(qint64(0), total));
+        QCOMPARE(steps.last(), std::make_pair(total, total));
+        for (const auto &step : steps)
+            QCOMPARE(step.second, total);
         QVERIFY(!usersTarget.tableNames().contains(u"UCAyarlar"_s, Qt::CaseInsensitive));
         QVERIFY2(moveCountsText(moved).contains(u"Aktarılmayan tablolar (User.dat içinde, "
                                                 u"Belvira'nın değil): UCAyarlar"_s),
